The router tests leave a good part of pointer input unchecked. Mouse motion is not exercised, neither as a hover nor as a drag, and neither is motion that SDL makes up from a touch. Other gaps are a change of window and framebuffer sizes, a second finger that moves, a new finger after the first has lifted, and a release that arrives after focus was lost. The key table omits F11 and most of the generate digits. Please cover these cases, so that a regression in dragging, scaling, touch handling or shortcuts fails a test. The router itself should not change.

The router's header promises that it feeds the left mouse button, mouse motion and touches to a `DevicePointer`, in framebuffer pixels with the origin at the bottom left. The tests have builders for button events and for finger events, but none for mouse motion. A router that dropped `SDL_MOUSEMOTION` altogether would therefore still pass, although hovering and dragging would be broken for every desktop player.

The first need is a `MouseMotion` builder next to `MouseButton`. It takes window coordinates and the same `which` argument, because `SDL_TOUCH_MOUSEID` marks motion that SDL derives from a touch just as it marks buttons. I set only the type, the mouse id and the position. The router probably needs nothing else, since the pressed state belongs to the `DevicePointer` and `Motion` is documented as applying whether the button is pressed or not.

One test can carry hover and drag, because they are two phases of one gesture. A move to (200, 300) with no button held must report a position and leave `down` false. A press at the same place follows, then a move to (300, 500), and the pointer must be down at the new place. `Next` is read between the press and the move, so the queued button change has already been consumed and the next sample describes the pointer as it is after the move.

The expected numbers need some care. At double density the centre of window pixel (200, 300) is (200 + 0.5) * 2 = 401 across and 1920 - (300 + 0.5) * 2 = 1319 up. For (300, 500) the same arithmetic gives 601 and 919. The comments state the centre rule for a press, but nothing I know of states it for motion, so the header leaves open whether a move uses the centre or the corner of the pixel.

For that reason I use `EXPECT_NEAR` with a tolerance of 1 for motion instead of `EXPECT_FLOAT_EQ`. A window pixel covers two framebuffer pixels in each direction, so a distance of 1 from the centre is exactly the extent of that pixel. The test accepts any point inside the right pixel and still fails on the faults that matter. A missing scale would give an x near 200 instead of 401, and a missing flip would give a y near 601 instead of 1319.

During the drag I also send a release of the right button. The existing check for other buttons sends only a right button press, and a router that filtered presses but not releases would get through it. In the new test the pointer has to stay down after `SDL_BUTTON_RIGHT` goes up, and it comes up only when the left button does. This costs one extra event and closes the other half of the same rule.

Sizes are the next gap. A window that moves from a dense screen to an ordinary one keeps its window size while its framebuffer shrinks, so the conversion factor changes during a run. I call `SetSizes` with 540 by 960 for both and repeat a press at (100, 0). The result should be 100.5 and 959.5, where double density gives 201 and 1919. A router that kept the old factor would fail at once.

The same test then releases the mouse and puts a finger down at (0.5, 0.25). Mouse and finger positions arrive in different units, so they are probably converted by `FromWindow` and `FromTouch` respectively, and either one could hold on to old sizes. The finger must land at 270 and 720 in the smaller framebuffer, not at 540 and 1440. I considered calling the two conversion functions directly, but going through `Handle` checks what the game actually receives, and it does not depend on which function adds the half pixel.

Events made from touches deserve a stronger case than the present one, which sends a made-up press and checks only that `Handle` returns true and that the pointer is not down. While a finger is held, SDL can also make up motion and a release. I put finger 7 down at (0.5, 0.25), then send made-up motion to (10, 10) and a made-up left release there. The pointer must still be down at 540 and 1440. If the motion leaked through, x would be about 21, and if the release leaked through, `down` would be false.

The finger test says in its comment that finger 8 may not move the pointer, yet finger 8 only lands and lifts there. It never sends a motion event. I add one to (0.1, 0.1) before finger 8 lifts, and I read the pointer straight away. Reading it at that moment matters, because finger 7 moves right afterwards and its own motion would overwrite a wrong position. The sample must still be 540 and 1440 with the press held.

The opposite fault is a router that never lets go of its first finger. Touch input would then work once and fail on every later tap, and the present finger test would not notice, because it ends when finger 7 lifts. The new case lifts finger 7 and lands finger 9 at (0.25, 0.75), which must press at 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480. A different id is deliberate, because reusing 7 could pass even with a stale id in place.

The focus test stops as soon as the press has ended. Its comment says that the release might not arrive, but it may equally arrive late. I send that release, expect the pointer to stay up, and then expect a fresh press to count. I make no claim about the position after the focus is lost, since the header of `DevicePointer` promises only that a held press is released.

The key table goes from F1 to F12 without F11, although `ToggleFullscreen` is a declared command. It also covers only 1 and 5 from the top row and 3 from the keypad. A swapped 2 and 4 would therefore pass unnoticed. I list both rows from 1 to 5, so each generate command is checked twice with its zero-based index, and I add 0 as the neighbour below the range to match the existing 6 above it. The comment about the keypad can now say that the digits share commands, where it says that they would.

I leave out cases whose results I cannot derive, such as the keypad's plus and minus keys and the return value of `Handle` for a focus event. The header does not settle them, and a guess written as an expectation would be worse than a gap. Everything else rests on the declared contracts and on arithmetic that the existing comments already use, so the additions should pass with the router as it is.

@@ -26,6 +26,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Builds a mouse move in the same window coordinates as MouseButton, and with the same `which`.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -68,6 +78,43 @@
     EXPECT_FLOAT_EQ(up.position.y, 1);
 }
 
+// A window pixel is two framebuffer pixels wide and high here, so a move to (200, 300) must land
+// within 1 of its centre, (401, 1319). Motion alone presses nothing, and a held press follows it
+// until the left button itself comes up.
+TEST_F(Router, MouseMotionMovesThePointerAndKeepsItsPress) {
+    EXPECT_TRUE(_router.Handle(MouseMotion(200, 300)));
+    auto hover = _pointer.Next();
+    EXPECT_FALSE(hover.down);
+    EXPECT_NEAR(hover.position.x, 401, 1);
+    EXPECT_NEAR(hover.position.y, 1319, 1);
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+    EXPECT_TRUE(_pointer.Next().down);
+    _router.Handle(MouseMotion(300, 500));
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 500, SDL_BUTTON_RIGHT));
+    auto dragged = _pointer.Next();
+    EXPECT_TRUE(dragged.down);
+    EXPECT_NEAR(dragged.position.x, 601, 1);
+    EXPECT_NEAR(dragged.position.y, 919, 1);
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 500));
+    EXPECT_FALSE(_pointer.Next().down);
+}
+
+// The same window on a screen of single density: the factor is now 1, so the press lands at
+// 100 + 0.5 and 960 - 0.5, and the finger at 0.5 * 540 and (1 - 0.25) * 960.
+TEST_F(Router, NewSizesApplyToLaterMouseAndFingerEvents) {
+    _router.SetSizes(540, 960, 540, 960);
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0));
+    auto mouse = _pointer.Next();
+    EXPECT_FLOAT_EQ(mouse.position.x, 100.5f);
+    EXPECT_FLOAT_EQ(mouse.position.y, 959.5f);
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 0));
+    EXPECT_FALSE(_pointer.Next().down);
+    _router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    auto finger = _pointer.Next();
+    EXPECT_FLOAT_EQ(finger.position.x, 270);
+    EXPECT_FLOAT_EQ(finger.position.y, 720);
+}
+
 // Handle still returns true for these events, though the pointer stays up. Without the touch
 // check, one tap would arrive twice, as a finger and as a mouse.
 TEST_F(Router, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -77,6 +124,19 @@
     EXPECT_FALSE(_pointer.Next().down);
 }
 
+// SDL can also make up motion and a release while a finger is down. They name another place here,
+// and the pointer must stay pressed where the finger is.
+TEST_F(Router, MouseEventsMadeFromATouchLeaveTheFingerInCharge) {
+    _router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(_pointer.Next().down);
+    _router.Handle(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    auto held = _pointer.Next();
+    EXPECT_TRUE(held.down);
+    EXPECT_FLOAT_EQ(held.position.x, 540);
+    EXPECT_FLOAT_EQ(held.position.y, 1440);
+}
+
 // Finger 7 lands at 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440. Finger 8 may neither move the
 // pointer nor, when it lifts, release the press that finger 7 still holds.
 TEST_F(Router, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -86,6 +146,11 @@
     EXPECT_TRUE(down.down);
     EXPECT_FLOAT_EQ(down.position.x, 540);
     EXPECT_FLOAT_EQ(down.position.y, 1440);
+    _router.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    auto held = _pointer.Next();
+    EXPECT_TRUE(held.down);
+    EXPECT_FLOAT_EQ(held.position.x, 540);
+    EXPECT_FLOAT_EQ(held.position.y, 1440);
     _router.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     _router.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     auto moved = _pointer.Next();
@@ -95,6 +160,20 @@
     EXPECT_FALSE(_pointer.Next().down);
 }
 
+// Once finger 7 is up, the next finger to land is the pointer, here at 0.25 * 1080 = 270 and
+// (1 - 0.75) * 1920 = 480.
+TEST_F(Router, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    _router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(_pointer.Next().down);
+    _router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_FALSE(_pointer.Next().down);
+    _router.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    auto next = _pointer.Next();
+    EXPECT_TRUE(next.down);
+    EXPECT_FLOAT_EQ(next.position.x, 270);
+    EXPECT_FLOAT_EQ(next.position.y, 480);
+}
+
 // The button may come up while another window has the focus, and that release might not arrive
 // here. The press therefore has to end with the focus itself.
 TEST_F(Router, LosingTheWindowReleasesAHeldPress) {
@@ -105,10 +184,15 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     _router.Handle(focus);
     EXPECT_FALSE(_pointer.Next().down);
+    // The release may still arrive late. The pointer stays up, and the next press counts again.
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_FALSE(_pointer.Next().down);
+    _router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    EXPECT_TRUE(_pointer.Next().down);
 }
 
 // `generate` is the zero-based button index, so key 3 gives 2, and -1 stands for a command that
-// generates nothing. Plus and equals share a command, and so would the keypad's digits and the top
+// generates nothing. Plus and equals share a command, and so do the keypad's digits and the top
 // row's.
 TEST(KeyCommands, Keys) {
     struct Case {
@@ -118,6 +202,7 @@
     } cases[] = {
         {SDLK_ESCAPE, KeyCommand::Back, -1},
         {SDLK_F1, KeyCommand::ToggleDebugPanel, -1},
+        {SDLK_F11, KeyCommand::ToggleFullscreen, -1},
         {SDLK_F12, KeyCommand::Screenshot, -1},
         {SDLK_SPACE, KeyCommand::TogglePause, -1},
         {SDLK_PERIOD, KeyCommand::StepFrame, -1},
@@ -125,8 +210,16 @@
         {SDLK_EQUALS, KeyCommand::Faster, -1},
         {SDLK_MINUS, KeyCommand::Slower, -1},
         {SDLK_1, KeyCommand::Generate1, 0},
+        {SDLK_2, KeyCommand::Generate2, 1},
+        {SDLK_3, KeyCommand::Generate3, 2},
+        {SDLK_4, KeyCommand::Generate4, 3},
+        {SDLK_5, KeyCommand::Generate5, 4},
+        {SDLK_KP_1, KeyCommand::Generate1, 0},
+        {SDLK_KP_2, KeyCommand::Generate2, 1},
         {SDLK_KP_3, KeyCommand::Generate3, 2},
-        {SDLK_5, KeyCommand::Generate5, 4},
+        {SDLK_KP_4, KeyCommand::Generate4, 3},
+        {SDLK_KP_5, KeyCommand::Generate5, 4},
+        {SDLK_0, std::nullopt, -1},
         {SDLK_6, std::nullopt, -1},
         {SDLK_a, std::nullopt, -1},
     };
